The selection edge tests are harder to read and extend than they need to be. In the hit-test table, the expected object is written as 0, 1 or 2, and the loop has to translate that number into an object id. In the knock-out overlay test, the mask's rectangle is spelled out once to fill the mask and again to decide which pixels lie outside it, so the two can drift apart. Let the hit-test table state the expected selection directly, and give the mask's rectangle a single meaning. Every existing case and check must stay as strict as it is.

Two of the tests here make the reader decode something before the check makes sense. The hit-test table stores the expected outcome as `selected`, with a comment saying that 0 means none, 1 means flat and 2 means turned. The loop then turns that number back into an id with a nested conditional before it compares the id with `composition.m_nSelectedId`. The code 0, 1 or 2 exists only to be translated a few lines later.

The conditional also has a quiet weakness. Any value other than 1 or 2 falls through to the last branch and means that nothing is selected. If somebody adds a third object and writes 3 in the table without extending the conditional, the case expects an id of 0. The failure message would then point at the hit test, although the mistake is in the table's own encoding.

The knock-out test has a different kind of duplication. Each case carries `x0`, `x1`, `y0` and `y1` as inclusive bounds, and two pieces of code interpret them. The fill loops run with `<=` up to `c.x1` and `c.y1`, while the `masked` expression compares each pixel with the same four fields. The comparison of the overlay with the main buffer is only meaningful if both agree on what inclusive means. Changing one of them to an exclusive bound would make the test count tinted pixels as changed ones, or skip pixels it ought to compare.

For the hit-test table I store the expected id itself. Both objects exist before the table is built, so a row can hold `flat.m_nId`, `turned.m_nId` or 0, and the loop compares `m_nSelectedId` with that field directly. I considered holding an object pointer, with null for no hit, but the loop would still need a conditional to get from the pointer to an id. Comparing the pointer with the result of `GetSelectedObject` would avoid that, but it would check something other than the stored id, and I want the check to stay exactly what it is.

Two rows show that the expectations do not move. For the point (186, 82) the present row holds 2, and the conditional yields `turned.m_nId`; the new row holds `turned.m_nId` outright. For (31, 36) the present row holds 0 and the conditional ends in 0, which is also what the new row holds. The streamed coordinates in the failure message stay in place, so a failing point is still identified by its x and y.

For the mask I introduce a small `PixelBox` with the four inclusive bounds in the order the table already uses, plus a `Contains` test. Keeping the order x0, x1, y0, y1 matters, because the existing numbers can then be wrapped in braces without being rearranged. `CRect` is available, but its right and bottom edges are exclusive and its constructor takes left, top, right, bottom. Using it would mean rewriting every row with adjusted numbers, which is an easy way to introduce an error into a test about masks one pixel thick.

The fill and the comparison then become two file-local functions. `FillMask` writes 255 over the box and takes the row length from the mask's own width. The call to `m_knockOut.Create(W, H)` stays in the test directly before it, so that width is `W` and the byte index is the same `y * W + x` as today. `CountChangedOutside` walks the two pictures of 4-byte pixels and counts those outside the box whose first three bytes differ. It leaves the alpha byte out, just as the present `memcmp` of 3 bytes does.

The case "two rows" illustrates the mask side. Its bounds are 20 to 120 across and 30 to 31 down, so the present loops set 101 bytes in each of two rows, 202 in all. With `{20, 120, 30, 31}` as a `PixelBox`, `FillMask` sets the same 202 bytes. The pixel (120, 31) is masked under both the present expression and `Contains`, and (121, 31) is outside under both. The count that `EXPECT_GT(changed, 1000)` reads is therefore taken over the same pixels. For "one pixel", the box from 70 to 70 and 40 to 40 still sets a single byte, because the loops remain inclusive.

There is one small difference in how the main buffer is read. Today `composition.m_main.GetBits()` is called again for each pixel compared, while the new code calls it once and passes the pointer along. Nothing in the counting loop writes to that buffer or resizes it, so one pointer is valid for the whole walk. The helpers sit in an unnamed namespace, which keeps their names out of the other test files.

No production code is involved, and no new test is needed to cover helpers this small. What has to hold is that the same points, the same masks and the same expected results are still checked, including the boundary cases with a mask one row, one column or one pixel in size. Those are the rows where an inclusive bound read as an exclusive one in `Contains` would count tinted pixels against an expected 0, so they also guard the bounds as `Contains` reads them.

@@ -7,6 +7,37 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A rectangle of pixels, both ends inclusive, its rows in memory order (bottom-up).
+struct PixelBox {
+    int x0, x1, y0, y1;
+    bool Contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// Sets the mask inside the box, which must lie within it.
+void FillMask(CGrayBuffer& mask, const PixelBox& box)
+{
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x)
+            mask.GetBits()[y * mask.GetWidth() + x] = 255;
+}
+
+// Counts the pixels outside the box whose colour (not alpha) differs between two 4-byte pictures.
+int CountChangedOutside(const PixelBox& box, const std::uint8_t* a, const std::uint8_t* b, int width, int height)
+{
+    int changed = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
+            if (!box.Contains(x, y) && std::memcmp(a + i, b + i, 3) != 0)
+                ++changed;
+        }
+    return changed;
+}
+
+} // namespace
 
 // Two 40 x 10 objects on a 256 x 128 backdrop: a flat one at (32, 32) and a 3D-turned one at
 // (128, 64) whose corners stretch it to 1.5 times its width and twice its height.
@@ -22,16 +53,17 @@
     ASSERT_TRUE(turned.Has3DTransform());
     struct Case {
         int x, y;
-        int selected; // 0 none, 1 flat, 2 turned
+        int selectedId; // 0: nothing is hit
     } cases[] = {
-        {32, 36, 1},  {31, 36, 0},  {71, 32, 1},  {50, 43, 0},  // the flat object's left column and sides
-        {128, 70, 2}, {186, 82, 2}, {189, 70, 0}, {150, 85, 0}, // the turned one's corner box: 128..188 x 64..84
-        {180, 66, 2}, {130, 82, 2},
+        // the flat object's left column and sides
+        {32, 36, flat.m_nId}, {31, 36, 0}, {71, 32, flat.m_nId}, {50, 43, 0},
+        // the turned one's corner box: 128..188 x 64..84
+        {128, 70, turned.m_nId}, {186, 82, turned.m_nId}, {189, 70, 0}, {150, 85, 0},
+        {180, 66, turned.m_nId}, {130, 82, turned.m_nId},
     };
     for (const Case& c : cases) {
         composition.SelectAt(c.x, c.y, 1, false);
-        const int expected = c.selected == 1 ? flat.m_nId : c.selected == 2 ? turned.m_nId : 0;
-        EXPECT_EQ(composition.m_nSelectedId, expected) << c.x << ", " << c.y;
+        EXPECT_EQ(composition.m_nSelectedId, c.selectedId) << c.x << ", " << c.y;
     }
 }
 
@@ -63,34 +95,25 @@
     composition.SelectById(object.m_nId);
     struct Case {
         const char* name;
-        int x0, x1, y0, y1; // the set rectangle of the mask, inclusive, bottom-up rows
+        PixelBox mask; // the set rectangle of the mask
         bool label;
     } cases[] = {
-        {"one row", 20, 120, 30, 30, false},
-        {"one column", 80, 80, 5, 60, false},
-        {"one pixel", 70, 70, 40, 40, false},
-        {"two rows", 20, 120, 30, 31, true},
+        {"one row", {20, 120, 30, 30}, false},
+        {"one column", {80, 80, 5, 60}, false},
+        {"one pixel", {70, 70, 40, 40}, false},
+        {"two rows", {20, 120, 30, 31}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         object.m_knockOut.Create(W, H);
-        for (int y = c.y0; y <= c.y1; ++y)
-            for (int x = c.x0; x <= c.x1; ++x)
-                object.m_knockOut.GetBits()[y * W + x] = 255;
+        FillMask(object.m_knockOut, c.mask);
         std::vector<std::uint8_t> out(static_cast<std::size_t>(W) * H * 4);
         int labelX = -1, labelY = -1;
         std::string name;
         ASSERT_TRUE(composition.DrawKnockOutOverlay(out.data(), W, H, labelX, labelY, name));
         EXPECT_EQ(name, "Cut");
         // Outside the mask the picture is untouched unless the label box covers it.
-        int changed = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const bool masked = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
-                const std::size_t i = (static_cast<std::size_t>(y) * W + x) * 4;
-                if (!masked && std::memcmp(&out[i], composition.m_main.GetBits() + i, 3) != 0)
-                    ++changed;
-            }
+        const int changed = CountChangedOutside(c.mask, out.data(), composition.m_main.GetBits(), W, H);
         if (c.label) {
             EXPECT_GT(changed, 1000);
             EXPECT_EQ(labelX, 70);
